Harness::run is hard to follow because it mixes several jobs in one body. It works out the environment variables and prepares a pseudo-terminal inline, before it gets to starting the program. It also spells out the same open flags and mode for both capture files, so a change to one can easily miss the other. Please tidy this so that run reads as a short sequence of steps and the capture settings are stated once. Callers must notice nothing: the same variables, descriptors, error text and results as today.

Harness::run starts with about two dozen lines that have nothing to do with processes. They fill a map with defaults such as PATH, LANG and HOME, copy UBSAN_OPTIONS from the test's own environment if it is set, apply the caller's variables, and flatten the map into name=value strings. Only the resulting entries matter to the rest of the function, because envp is built from them. The map itself is not needed after that point.

The pseudo-terminal setup has a similar shape. run declares master as -1 and terminal as an empty string, and then assigns both inside an if on start.terminal. Between the declaration and the assignment come the flags, the grantpt and unlockpt checks and the exception. A reader who only wants to know which descriptors the child gets has to read past all of that, and has to keep two mutable variables in mind.

The third point is real duplication. Descriptor 1 is opened on outputFile and descriptor 2 on errorFile with the same O_WRONLY | O_CREAT | O_TRUNC flags and the same mode 0600, written out twice. The two must agree, because later runs reuse both names. If O_TRUNC were lost from one of them, a shorter text could leave the tail of an earlier one behind it in that file.

I want three small functions in the unnamed namespace. environmentEntries takes the scratch folder and the caller's changes and returns the finished strings. openTerminalMaster returns a descriptor that is ready for ptsname, or throws. captureInFile adds the open action for one capture file. After that, run keeps the order of the steps and the decisions that depend on start, which is the part worth reading there.

Private member functions would be the obvious alternative, since the environment needs work_. They would have to be declared in the class, so the header would change for something no test needs to know about. Passing work_ as a parameter avoids that, and it also shows that the scratch folder is the only piece of the harness that the environment depends on.

I also considered a small class that owns the master descriptor and closes it. That would alter what happens on the failure paths, which is a different kind of change from this one. openTerminalMaster therefore keeps the present condition and the present message, "cannot make a pseudo-terminal", and the caller of the function remains responsible for the descriptor it gets back.

The order inside environmentEntries matters and has to move as it stands. The defaults come first, then UBSAN_OPTIONS, then the caller's changes, so that a caller can override or remove any of them. An empty value erases the name instead of setting it to an empty text. The comment that explains why the changes come last belongs with that loop, so it moves too.

As an example, take a scratch folder of /tmp/vmhost-test-abc, no UBSAN_OPTIONS in the test's environment, and a caller that passes LANG with an empty value and PATH as /opt/bin. The present lines drop LANG and produce ASAN_OPTIONS, HOME=/tmp/vmhost-test-abc, PATH=/opt/bin and QN_VMHOST_LOG_FOLDERS=/tmp/vmhost-test-abc/temp:/tmp/vmhost-test-abc/tmp, in that order because std::map sorts by name. environmentEntries gives the same four strings in the same order, since it holds the same map and the same loops.

For the terminal, suppose start.terminal is true, posix_openpt returns 5 and the slave is /dev/pts/3. Today master becomes 5 and terminal becomes /dev/pts/3, and descriptor 2 is opened on that path with O_RDWR | O_NOCTTY. With the new functions both values are the same, but each is set once and can be const. When start.terminal is false, master is -1 and terminal is empty, exactly as now, so a later test of master against zero still works.

Lifetimes need some care. envp is made from entries, so entries has to stay a named, non-const local in run and cannot be a temporary passed straight to pointers. I also keep terminal as a std::string in run, because ptsname may reuse its buffer and the path is handed to a spawn action. The capture paths are still the outputFile and errorFile locals, and captureInFile takes them by reference, so the character pointers it passes on lead into those same objects.

The order of the spawn actions must not shift either. Descriptor 1 is still opened first, descriptor 2 second, and the closes for start.closed come after both. captureInFile only appends one action to the object it is given, so the order is still decided in run. The terminal branch stays a direct call, because its flags and mode differ from those of the capture files and it has no second user.

No caller has to change, since the signature of run is untouched. The tests call it both with just a program and an argument vector and through the default arguments for the rest, and those calls compile as before. Because the behaviour is meant to be identical, the existing process tests are the right check. The cases that matter most are a variable removed by an empty value, a run with standard error on a terminal, and two runs on one harness where the second writes less than the first, which pins down the shared truncation.

@@ -63,6 +63,36 @@
     return out;
 }
 
+// The environment of a started program as name=value texts: a fixed small set, then the given
+// changes. An empty value removes a variable.
+std::vector<std::string> environmentEntries(const fs::path& work,
+                                            const std::map<std::string, std::string>& changes) {
+    std::map<std::string, std::string> variables = {
+        {"PATH", "/usr/bin:/bin"},
+        {"LANG", "C.UTF-8"},
+        {"HOME", work.string()},
+        {"ASAN_OPTIONS", VMHOST_ASAN_OPTIONS},
+        {"QN_VMHOST_LOG_FOLDERS", (work / "temp").string() + ":" + (work / "tmp").string()},
+    };
+    if (const char* ubsan = std::getenv("UBSAN_OPTIONS")) {
+        variables["UBSAN_OPTIONS"] = ubsan;
+    }
+    // Applied last, so a caller can override or remove the defaults above, PATH and UBSAN_OPTIONS
+    // included.
+    for (const auto& [name, value] : changes) {
+        if (value.empty()) {
+            variables.erase(name);
+        } else {
+            variables[name] = value;
+        }
+    }
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : variables) {
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -70,6 +100,17 @@
     // Exit codes stay within 0 to 255, so adding 1000 keeps deaths by signal apart: signal 9 comes
     // back as 1009.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Opens a new pseudo-terminal's master side, ready for ptsname. The caller closes it.
+int openTerminalMaster() {
+    // O_NOCTTY keeps this from becoming the test's controlling terminal, and O_CLOEXEC keeps
+    // the master out of the child.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname(master) == nullptr) {
+        throw std::runtime_error("cannot make a pseudo-terminal");
+    }
+    return master;
 }
 
 // Whatever is waiting on a pseudo-terminal's master side, read until nothing more comes.
@@ -90,6 +131,11 @@
         text.append(buffer, static_cast<std::size_t>(count));
     }
     return text;
+}
+
+// Has the child start with the descriptor writing to file, which is created or emptied first.
+void captureInFile(posix_spawn_file_actions_t& actions, int descriptor, const fs::path& file) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
 }  // namespace
@@ -167,29 +213,7 @@
 
 Outcome Harness::run(const fs::path& program, const std::vector<std::string>& argv,
                      const std::map<std::string, std::string>& environment, const Start& start) {
-    std::map<std::string, std::string> variables = {
-        {"PATH", "/usr/bin:/bin"},
-        {"LANG", "C.UTF-8"},
-        {"HOME", work_.string()},
-        {"ASAN_OPTIONS", VMHOST_ASAN_OPTIONS},
-        {"QN_VMHOST_LOG_FOLDERS", (work_ / "temp").string() + ":" + (work_ / "tmp").string()},
-    };
-    if (const char* ubsan = std::getenv("UBSAN_OPTIONS")) {
-        variables["UBSAN_OPTIONS"] = ubsan;
-    }
-    // Applied last, so a caller can override or remove the defaults above, PATH and UBSAN_OPTIONS
-    // included.
-    for (const auto& [name, value] : environment) {
-        if (value.empty()) {
-            variables.erase(name);
-        } else {
-            variables[name] = value;
-        }
-    }
-    std::vector<std::string> entries;
-    for (const auto& [name, value] : variables) {
-        entries.push_back(name + "=" + value);
-    }
+    std::vector<std::string> entries = environmentEntries(work_, environment);
     auto envp = pointers(entries);
     std::vector<std::string> arguments = argv;
     auto args = pointers(arguments);
@@ -198,24 +222,15 @@
     // parent waits. Later runs reuse both names.
     const fs::path outputFile = work_ / ".launcher-stdout";
     const fs::path errorFile = work_ / ".launcher-stderr";
-    int master = -1;
-    std::string terminal;
-    if (start.terminal) {
-        // O_NOCTTY keeps this from becoming the test's controlling terminal, and O_CLOEXEC keeps
-        // the master out of the child.
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname(master) == nullptr) {
-            throw std::runtime_error("cannot make a pseudo-terminal");
-        }
-        terminal = ptsname(master);
-    }
+    const int master = start.terminal ? openTerminalMaster() : -1;
+    const std::string terminal = start.terminal ? ptsname(master) : std::string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    captureInFile(actions, 1, outputFile);
     if (start.terminal) {
         posix_spawn_file_actions_addopen(&actions, 2, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        captureInFile(actions, 2, errorFile);
     }
     // Spawn actions run in the order they were added. Closing after the opens lets start.closed
     // win: with 1 in the list, the output file is still created and emptied, but the child starts
